GetTempPathW takes the first of TMPDIR, TMP and TEMP that is not empty, even when the value names a directory that is gone, a plain file, or a place where the process may not write. One stale variable is then enough to make GetTempFileNameW fail, although the next variable or /tmp would have worked.

Please have GetTempPathW pass over a variable whose value is not an existing directory in which this process can create files, and go on to the next one. The order of the variables, the /tmp fallback and the trailing separator should stay as they are.

TempDirectory walks TMPDIR, TMP and TEMP and returns the first value that is set and not empty. It never asks whether that value names anything on disk. GetTempPathW takes the result, adds a separator if one is missing, and hands it to the caller. A variable left over from a removed session directory therefore wins over a later variable that is perfectly good, and over /tmp.

The damage appears one step later. Callers pass the directory straight to GetTempFileNameW, which creates an empty file there when unique is 0, and that cannot work in a missing or read-only directory. The bitmap handler in the add-in gives up with an empty result when GetTempFileNameW returns 0, so a stale TMPDIR probably costs the user the bitmaps without an obvious reason.

Take TMPDIR=/gone, which does not exist, and TMP=/var/tmp, which is writable. Today TempDirectory returns "/gone", and GetTempPathW turns it into "/gone/". With the check in place, "/gone/" fails stat, the loop moves on, and "/var/tmp/" is the result, which needs bufferChars of at least 10. If TMPDIR=/var/tmp is set and usable, the answer is "/var/tmp/" both before and after, because the first candidate passes.

The check belongs in TempDirectory, because that is where the choice between candidates is made. Retrying inside GetTempFileNameW would be wrong: its caller names the directory explicitly, and the existing test expects 0 for "/no/such/dir". PathFileExistsW is not enough for the check either, since it is documented to return TRUE for a file as well as a directory, and it says nothing about permission. It also sets the last error on failure, whereas passing over a variable is no failure of GetTempPathW. So I want a small helper that calls stat, tests S_ISDIR, and then asks for write and search permission, both of which are needed to create a file in a directory.

For the permission question I prefer faccessat with AT_EACCESS over plain access. Plain access answers for the real user, while creating a file is judged by the effective user. The two are normally the same, but the flag costs nothing and makes the helper ask the question that matters.

The check should look at the same path that file names are later appended to. The variables may hold a Windows drive path, which NativePath maps elsewhere, so the helper has to go through NativePath too. A bare "c:" may also map differently from "c:/", because NativePath describes drive paths as having a separator after the colon. For that reason I add the separator before checking, which moves that step from GetTempPathW into TempDirectory. GetTempFileNameW does the same thing to its dir argument, so one WithSeparator helper can serve both, and the result for its callers is the same string as before.

The fallback stays unconditional: when no variable qualifies, the answer is "/tmp/", without a check. There is nothing further to try after it, and if /tmp is unusable too, the caller learns that when it tries to create the file. The visible difference for callers is that a set but unusable variable no longer decides the directory. A program that meant to create the TMPDIR directory itself after asking for it would now get another one, but the callers I know of go on to GetTempFileNameW. The size rule is untouched, since dir.size() still counts the separator. If the directory disappears between a size query and the real call, the second call may pick a longer path, and the bufferChars comparison still guards the copy.

A test should set the three variables itself and restore them afterwards. It should pin down a missing directory in TMPDIR with a good one in TMP, a plain file in TMPDIR, all three unusable giving "/tmp/", and a good TMPDIR still coming first. A case with a read-only directory must be skipped when the tests run as root, because the permission check normally succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Implements the Win32 file calls with POSIX stat, open and unlink, converting each UTF-16 path
  * through NativePath and turning errno into a Win32 last error. The temporary directory is the
- * first non-empty TMPDIR, TMP or TEMP, else /tmp; GetTempPathW and GetTempFileNameW add a
- * separator when the path lacks one.
+ * first of TMPDIR, TMP and TEMP that names an existing directory in which this process can create
+ * files, else /tmp; a variable that is unset, empty or unusable is passed over. GetTempPathW and
+ * GetTempFileNameW add a separator when the path lacks one.
  */
 #include "platform/files.h"
 
@@ -22,16 +23,37 @@
 
 namespace {
 
+bool EndsWithSeparator(std::u16string_view path) {
+  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
+// The directory in the form that a file name can be appended to.
+std::u16string WithSeparator(std::u16string dir) {
+  if (!EndsWithSeparator(dir)) dir.push_back(u'/');
+  return dir;
+}
+
+// True when the path names an existing directory in which this process can create files. Leaves
+// the last error alone: an unusable candidate is not a failure of the caller.
+bool CanCreateFilesIn(std::u16string_view dir) {
+  const auto native = platform::NativePath(dir);
+  struct stat info {};
+  if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // AT_EACCESS asks on behalf of the effective user, whose rights decide when a file is created.
+  return faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The temporary directory, with a trailing separator.
 std::u16string TempDirectory() {
   for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return platform::AnsiToWide(value);
+    if (!value || !*value) continue;
+    // The separator comes first, so that the check sees the path that file names are appended to.
+    std::u16string dir = WithSeparator(platform::AnsiToWide(value));
+    if (CanCreateFilesIn(dir)) return dir;
   }
-  return u"/tmp";
-}
-
-bool EndsWithSeparator(std::u16string_view path) {
-  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+  // The last resort is not checked; there is nothing left to try after it.
+  return u"/tmp/";
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
 }
 
 DWORD GetTempPathW(DWORD bufferChars, LPWSTR buffer) {
-  std::u16string dir = TempDirectory();
-  if (!EndsWithSeparator(dir)) dir.push_back(u'/');
+  const std::u16string dir = TempDirectory();
   // The terminator must fit too: a 5-character directory needs bufferChars of 6, else 6 is
   // returned and nothing is written.
   if (!buffer || bufferChars < dir.size() + 1) return static_cast<DWORD>(dir.size() + 1);
@@ -65,8 +86,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string base = dir;
-  if (!EndsWithSeparator(base)) base.push_back(u'/');
+  std::u16string base = WithSeparator(dir);
   base += std::u16string_view(prefix ? prefix : u"").substr(0, 3);
   // Unique numbers are four hexadecimal digits; start somewhere that differs
   // between processes and walk until a name is free.
